When XDG_RUNTIME_DIR is set but no usable folder can be had under it, the suite gets no run-time folder at all. This happens when the variable is carried over by su from another user's session, or names a session folder that is gone. The temp and cache folders could still serve. Please make the choice go on to them in that case too. A folder in which this process cannot create files should also be passed over, not handed out. When no candidate is left, the error should give the reason for each one.

ChooseRuntimeDir treats the session folder differently from the other two candidates. When sessionFolder is not empty, it builds sessionFolder + "/quorvane", calls EnsurePrivateFolder and returns at once, with either the folder or an empty string. The uid-named folder under tempFolder and the folder under cacheFolder are reached only when sessionFolder is empty. A set but unusable XDG_RUNTIME_DIR is therefore worse than an unset one, because an unset one leaves two places to try.

The variable can easily be wrong for the process that reads it. After su, a shell may keep the environment of the previous user, so it names a folder that belongs to someone else. A long-lived process can keep the name of a session folder that was removed when the session ended. In a minimal environment the variable may point at a folder that nobody created. In all these cases the user has a perfectly good /tmp and a cache folder, and the early return ignores both.

The consequences reach far, because the log file, the named mutexes and the exchange files of the suite all depend on RuntimeDir or SwapDir. The log name, for instance, is built by appending to whatever SwapDir returns, so an empty result turns it into a path directly under the root folder. The header also describes ChooseRuntimeDir as trying each candidate in turn and putting every refusal in *error, which is not what happens once a session folder is given.

Take a process with uid 1001 that was started through su and still has XDG_RUNTIME_DIR set to /run/user/1000. Today ChooseRuntimeDir asks for /run/user/1000/quorvane, EnsurePrivateFolder refuses it because uid 1001 cannot create anything there, and the result is an empty string. With the change, that refusal is stored and the next candidate is tried. The result is /tmp/quorvane-1001, exactly what the same process would get with the variable unset.

There is a second way to end up without a working folder. EnsurePrivateFolder answers whether a folder is real, belongs to the user and is closed to others. It does not answer whether files can be created in it. If uid 1000 owns /run/user/1000/quorvane with mode 0500, it is accepted today and returned, and the trouble only appears later, when something tries to create a file inside. A folder on a file system mounted read-only behaves the same way. Falling through on refusal is of little use if the choice can still stop at such a folder.

I therefore add a small helper, EnsureUsableFolder, which calls EnsurePrivateFolder first and then asks access for W_OK and X_OK, the two permissions needed to create an entry in a folder. In the 0500 example access fails, the reason reads "Cannot write to the folder /run/user/1000/quorvane: Permission denied", and the choice moves on to /tmp/quorvane-1000. For a normal folder of mode 0700 on a writable file system access succeeds, and the same path is returned as today.

I considered putting the access check into EnsurePrivateFolder itself. That function is declared in the header with a precise contract about ownership and privacy, and the tests call it directly, so I prefer to leave its answers alone. I also considered forcing such folders to 0700. That would override a mode the owner may have set on purpose, and it would not help on a read-only mount. Passing over the folder covers both situations without altering anything on disk.

The cache branch needs one distinction. It creates cacheFolder if necessary, makes the quorvane folder below it private, and then does the same for run-<uid>. Only run-<uid> is handed out, so only that one goes through EnsureUsableFolder. The quorvane level keeps EnsurePrivateFolder, because a run-<uid> that already exists there can be used even if its parent does not accept new entries. If run-<uid> is missing and cannot be created, EnsurePrivateFolder reports that by itself.

The error text has to cope with up to three refusals instead of two. I collect them in a QStringList in the order in which the candidates are tried, and join them with a single space. With an empty sessionFolder and refusals from the other two candidates, the list has two entries and the joined text has the same form as the present sharedError + u' ' + cacheError. With a session folder its refusal comes first. *error is assigned only when every candidate has failed, so a session folder that was passed over leaves no trace in lastError when /tmp then succeeds. The temp folder's refusal is already treated this way when the cache folder takes over.

SwapDir should not get a fallback of its own. The header defines the swap folder as RuntimeDir()/swap, and programs of the suite probably rely on finding the mutexes and the exchange files below the same run-time folder. If swap cannot be made private, it is more honest to return an empty string with the reason than to mix two locations. I record that in a comment, since a reader who has just seen the fallback in ChooseRuntimeDir may wonder why it stops here.

One limit remains. The choice is made afresh on each call, so if the reason for a refusal disappears while a program is running, a later call can return the session folder after an earlier one returned /tmp. Two processes with the same user, environment and folder state still reach the same answer, because the order is fixed and nothing random enters it. Today the earlier call would have returned nothing at all, or a folder in which no file can be created, so I accept this.

Tests should pass a sessionFolder that does not exist, together with a usable tempFolder, and expect the uid-named folder under tempFolder. A session folder whose quorvane has mode 0500 should give the same result, but that case must be skipped when the tests run as root, because access then succeeds. A third case should make all three candidates fail and check that *error names each of them in order. Finally, a usable session folder must still win over the other two.

@@ -1,14 +1,17 @@
 /*
- * Picks a private per-user run-time folder: the session's run-time folder, else a uid-named folder
- * under the temp folder, else one under the user's cache folder. EnsurePrivateFolder checks each
- * candidate for being a real folder owned by the user with no group or other access. RuntimeDir
- * and SwapDir write their failures to one shared error string, which RuntimeDirError returns.
+ * Picks a private per-user run-time folder, the first usable one of these: a folder in the
+ * session's run-time folder, a uid-named folder under the temp folder, one under the user's cache
+ * folder. EnsurePrivateFolder checks each candidate for being a real folder owned by the user with
+ * no group or other access, and EnsureUsableFolder also for taking new files. A refused candidate
+ * gives way to the next; the refusals are reported together when none is left. RuntimeDir and
+ * SwapDir write their failures to one shared error string, which RuntimeDirError returns.
  */
 #include "qvruntimedir.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,8 +25,24 @@
 
 namespace {
 // Last failure from RuntimeDir or SwapDir; each failure overwrites it, and a success does not
-// clear it.
+// clear it. A candidate passed over for a later one that serves is no failure.
 QString lastError;
+
+// EnsurePrivateFolder, and then whether this process can create files in the folder. The first
+// alone does not tell: it accepts the user's own folder of mode 0500, or one that stands on a file
+// system mounted read-only. On failure returns false with the reason in *error.
+bool EnsureUsableFolder(const QString &path, QString *error)
+{
+    if (!EnsurePrivateFolder(path, error))
+        return false;
+    const QByteArray p = QFile::encodeName(path);
+    if (::access(p.constData(), W_OK | X_OK) != 0) {
+        *error = QStringLiteral("Cannot write to the folder %1: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
 }
 
 bool EnsurePrivateFolder(const QString &path, QString *error)
@@ -60,17 +79,25 @@
 QString ChooseRuntimeDir(const QString &sessionFolder, const QString &tempFolder,
                          const QString &cacheFolder, QString *error)
 {
-    // The session's own folder is private already; /tmp is shared by every
-    // user, so a name there may have been taken first by another.
+    // Why each candidate was passed over, in the order tried; *error gets them only when no
+    // candidate is left.
+    QStringList refusals;
+    QString refusal;
+    // The session's own folder is private already, so it comes first. It cannot always be had:
+    // after su the environment may still name the folder of another user's session, and a process
+    // that outlives its session keeps the name of a folder that is gone.
     if (!sessionFolder.isEmpty()) {
         const QString folder = sessionFolder + QStringLiteral("/quorvane");
-        return EnsurePrivateFolder(folder, error) ? folder : QString();
+        if (EnsureUsableFolder(folder, &refusal))
+            return folder;
+        refusals.append(refusal);
     }
+    // /tmp is shared by every user, so a name there may have been taken first by another.
     // The uid in the name keeps users apart in the shared temp folder, as in /tmp/quorvane-1000.
     const QString shared = tempFolder + QStringLiteral("/quorvane-%1").arg(::getuid());
-    QString sharedError;
-    if (EnsurePrivateFolder(shared, &sharedError))
+    if (EnsureUsableFolder(shared, &refusal))
         return shared;
+    refusals.append(refusal);
     QString cacheError;
     if (!cacheFolder.isEmpty()) {
         const QString own = cacheFolder + QStringLiteral("/quorvane");
@@ -79,12 +106,14 @@
         // run-<uid> below it are forced private.
         if (!QDir().mkpath(cacheFolder))
             cacheError = QStringLiteral("Cannot create the folder %1.").arg(cacheFolder);
-        else if (EnsurePrivateFolder(own, &cacheError) && EnsurePrivateFolder(folder, &cacheError))
+        // Only run-<uid> is handed out, so only it has to take new files.
+        else if (EnsurePrivateFolder(own, &cacheError) && EnsureUsableFolder(folder, &cacheError))
             return folder;
     } else {
         cacheError = QStringLiteral("No cache folder of the user's is known.");
     }
-    *error = sharedError + u' ' + cacheError;
+    refusals.append(cacheError);
+    *error = refusals.join(u' ');
     return {};
 }
 
@@ -104,6 +133,8 @@
     if (runtime.isEmpty())
         return {};
     const QString swap = runtime + QStringLiteral("/swap");
+    // No other candidate is tried here: the swap folder belongs inside the run-time folder that
+    // RuntimeDir returns, so a refusal is final.
     if (!EnsurePrivateFolder(swap, &lastError))
         return {};
     return swap;
